The window's scan tests leave gaps around detail records that cannot be used. They do not check that the scan carries on when such an interface comes ahead of the device, or that a device whose record stops being available is dropped and closed on Repeat. The limit on a record's size is tested at the limit but not just above it, and a path cut short by its record is not tested. Please cover these cases, so that a change to the walk which loses a device, or matches one wrongly, fails a test.

The test on odd detail records checks that the window shows "ODD" and that SetupDiGetDeviceInterfaceDetailW is called `2u + 1u` times. The ODD interface takes two of those calls, one for the size and one for the fetch. The interface with the absurd size probably takes the single call, because it is given up after the size query. As far as I can tell it is also attached second, so the scan has already found its device by the time it meets the bad interface. If a failed examination ended the walk, this test would still pass.

That order is the first thing I want to pin down. I add a test that attaches a BROKEN device with `DetailFails` set and then a WORKING one, and expects "WORKING" in the serial number label. With a walk that stops at the first failure, the label could not show "WORKING", so the check fails where the present ones pass. I then clear `DetailFails` on the BROKEN device and give it a record of `MaxDetailDataSize + 1` bytes. A record refused for its size is a different reason for skipping than one the service fails to deliver, and both should leave the next interface reachable.

The same test can cover the change from one scan to the next. Once WORKING has been shown, its own record starts to fail, and the BROKEN device is still over the limit, so Repeat must end at "no devices". I also check that the ledger's `OpenHandles` is empty, since Repeat closes the device open before it scans and this scan opens nothing in its place. Resetting `DetailSize` on the BROKEN device must then bring up "BROKEN", which shows that an interface skipped in earlier scans is examined afresh.

The second gap is the limit itself. `MaxDetailDataSize` is 64 * 1024, so 65536 bytes, and the present lines show that a record of exactly that size is fetched and gives "ABSURD". The check for "no devices" just before it rests on the size set when the device is attached, which is probably far larger. A limit doubled by mistake could therefore go unnoticed. With the new lines, 65537 bytes must give "no devices" and 65536 must still give "ABSURD", so the two checks sit on either side of the boundary.

The third gap is a record too small for its path. `whole` should be the size at which the record ends with the path's last character; its declaration has to confirm that. The match text "vid_1209&pid_5318" stands at the end of that path, so with ids like those a record two bytes smaller leaves "vid_1209&pid_531", which names no device. The scan must then report "no devices", and a reader that ran past the record could break that. At exactly `whole` bytes, with no terminating NUL, the path is complete and "ODD" must come back. That second step also puts the device back in view before `Detach(oddId)`, so the existing check after the detach still sees a device disappear.

I considered simply attaching the absurd device ahead of the odd one in the existing test. That would cover one order at the cost of the other, and it would leave out a record that cannot be fetched at all. A separate test keeps both orders and gives a failure a name that says what broke. I place the path-size steps after the call count, so the extra scans do not change the number that check expects.

In the new test I assert labels and open handles, not the number of detail calls. Whether `DetailFails` refuses the size query or only the fetch is the simulation's business, and a count would tie the test to it. I also leave `MemberHit` out, because the serial number already says which device was chosen. The comment at the top of the file gets one more sentence, since the file now also covers how the scan continues past an interface it cannot examine.

@@ -1,5 +1,6 @@
 // The window's scan over interfaces and devices that answer oddly: what it
-// shows comes from the device examined now, never from one before it.
+// shows comes from the device examined now, never from one before it. An
+// interface it cannot examine does not keep it from those that follow.
 #include "frame_fixture.h"
 
 #include "device_match.h"
@@ -32,6 +33,32 @@
     EXPECT_EQ(Link.Attributes.VersionNumber, 0);
 }
 
+// An interface without a usable detail record is passed over, not the end of
+// the scan; each scan examines every interface afresh.
+TEST_F(FrameTest, AnInterfaceWithoutADetailRecordDoesNotEndTheScan)
+{
+    SimulatedDevice broken = SimulatedModel5318(VendorId, ProductId, u"BROKEN");
+    broken.Faults.DetailFails = true;
+    const std::size_t brokenId = Sim->Attach(broken);
+    const std::size_t workingId = AttachModel5318(u"WORKING");
+
+    Activate();
+    EXPECT_EQ(Label(ZidovizezFrm::ID_WXSTATICTEXT8), "WORKING");
+    Sim->Device(brokenId).Faults.DetailFails = false;
+    Sim->Device(brokenId).Faults.DetailSize = MaxDetailDataSize + 1;
+    Repeat();
+    EXPECT_EQ(Label(ZidovizezFrm::ID_WXSTATICTEXT8), "WORKING");
+
+    // The device shown so far cannot be examined now: closed, not kept.
+    Sim->Device(workingId).Faults.DetailFails = true;
+    Repeat();
+    EXPECT_EQ(Label(ZidovizezFrm::ID_WXSTATICTEXT6), "no devices");
+    EXPECT_TRUE(Sim->Ledger().OpenHandles.empty());
+    Sim->Device(brokenId).Faults.DetailSize.reset();
+    Repeat();
+    EXPECT_EQ(Label(ZidovizezFrm::ID_WXSTATICTEXT8), "BROKEN");
+}
+
 // The window walks with the tools' function: a detail record of a size no
 // path needs is skipped, one of odd size or without a NUL is read within
 // itself, and the device is still found.
@@ -54,9 +81,21 @@
     EXPECT_EQ(Label(ZidovizezFrm::ID_WXSTATICTEXT8), "ODD");
     EXPECT_EQ(Sim->Ledger().Count("SetupDiGetDeviceInterfaceDetailW"), 2u + 1u);
 
+    // One character short, the path lacks the end of the product id; a record
+    // that ends with the path's last character is enough.
+    Sim->Device(oddId).Faults.DetailSize = whole - static_cast<std::uint32_t>(sizeof(char16_t));
+    Repeat();
+    EXPECT_EQ(Label(ZidovizezFrm::ID_WXSTATICTEXT6), "no devices");
+    Sim->Device(oddId).Faults.DetailSize = whole;
+    Repeat();
+    EXPECT_EQ(Label(ZidovizezFrm::ID_WXSTATICTEXT8), "ODD");
+
     Sim->Detach(oddId);
     Repeat();
     EXPECT_EQ(Label(ZidovizezFrm::ID_WXSTATICTEXT6), "no devices");
+    Sim->Device(absurdId).Faults.DetailSize = MaxDetailDataSize + 1;
+    Repeat();
+    EXPECT_EQ(Label(ZidovizezFrm::ID_WXSTATICTEXT6), "no devices") << "a record one byte over the limit is skipped";
     Sim->Device(absurdId).Faults.DetailSize = MaxDetailDataSize;
     Repeat();
     EXPECT_EQ(Label(ZidovizezFrm::ID_WXSTATICTEXT8), "ABSURD") << "a large record within the limit is fetched";
